When the renderer and the channel-by-channel reference loop disagree, or when block splits change the result, the tests in the extended mixer suite only say that a memory comparison was not zero, or that the states are not the same. Whoever breaks the renderer then has to find the frame and the channel by hand. Failures of these comparisons should name the first differing frame, its side and both bit patterns. Where the states are compared too, they should name the differing state fields and entries. The comparisons must stay bit-exact, and the naming itself should be tested.

Most of the tests that hold the renderer against the reference loop end in the same pair of checks. One is a `std::memcmp` over the whole buffer of frames, expected to be 0. The other is `ext::SameRunTimeFields`, expected to be true. Both are strict, which is right for an engine whose output is defined bit by bit, but both reduce thousands of frames and a very large state to a single yes or no.

When the first check fails, the report contains the return value of `std::memcmp`, of which only the sign means anything, and a round number or layout text. It does not say whether the runs part at frame 0 or at frame 2999, or on which side. When the second fails, the report says that a boolean was false. The state has sixteen entries in most of its tables, so the next step is always to write a throwaway loop to find out which one differs.

There is a second loss in the tests that use `ASSERT_EQ` for the frames. That assertion leaves the test at once, so the state is never compared when the sound differs. Yet the state is what would point to a channel, because the stereo output is a sum over the heard channels. I want both pieces of information in one failure.

I therefore want two functions that return a description, empty when nothing differs: `FrameDifference` for the frames and `StateDifference` for the run-time fields. A test concatenates the two and expects the empty string. A failure then prints the description through the ordinary `EXPECT_EQ` or `ASSERT_EQ` report, and the existing suffix with the round, block size or layout text stays.

An alternative is to loop over the frames in each test and assert on every one, as a per-sample check would. That multiplies the same loop across the tests, and an `EXPECT` inside it could print thousands of lines after the first divergence. Returning a `::testing::AssertionResult` would also work, but a plain string is easier to concatenate, and its exact text can be checked in a test of its own.

Strictness must not drop. `FrameDifference` copies each frame into two `std::uint32_t` with `std::memcpy` and compares those integers. I avoid passing the samples around as `float`, because loading a signaling NaN into the x87 unit turns it into a quiet one, and that could hide a difference which the old byte comparison caught. Comparing integers also keeps +0 and -0 apart, as before. Because a `StereoFrame` is exactly two 4-byte floats, the two integers cover all of its bytes.

The old comparison took its length from one buffer and trusted the other to be as long. `FrameDifference` compares the sizes first and reports both if they differ, so it cannot read past the shorter vector. The tests here render equal lengths, so this only matters if someone later changes one number and forgets the other.

For the state I keep `ext::SameRunTimeFields` as the judge. If it says that the states are the same, `StateDifference` returns an empty string without looking further. Only after a mismatch does it walk a list of fields in the order of the state and collect the entries whose bytes differ. The verdict therefore cannot depend on the completeness of that list. If a field is added to the state and forgotten here, the walk may find nothing, and then the function returns a text saying that a field not listed or padding differs. It never returns an empty string for states that differ.

The output should stay readable even when a run has gone badly wrong, since after thousands of frames one bad value can have spread through many tables. Grouping the entries behind the field name, as in `tickCounter 3 7; `, gives one short item per table instead of one per element. The `bus` table has two dimensions and is bus-major, so each bus gets its own item, for example `bus[5] 2; ` for slot 2 of bus 5. For `voices`, `delays`, `filters` and `tapHistory` I name only the channel, since that is the question a reader asks first.

As an example, take eight expected frames of left 1.0 and right +0, where the rendered run has -0 on the right of frame 5 and 2.0 on the left of frame 6. Under the present check the report is a nonzero number beside 0. Under the new one it is `right of frame 5: 0x80000000, expected 0x00000000; `. Frame 6 is not mentioned, because what follows the first divergence is usually its consequence. If the left side of frame 3 also differs by one bit, the answer becomes `left of frame 3: 0x3F800001, expected 0x3F800000; `.

For the state, take a clone whose `delays[4].readPos`, `bus[5][2]`, `tickCounter[3]`, `tickCounter[7]` and `framesLeft` have been changed. `ext::SameRunTimeFields` gives false and nothing else. `StateDifference` gives `delays 4; bus[5] 2; tickCounter 3 7; framesLeft; `. The bus entry is +0 in one state and -0 in the other, which pins down that the walk compares bytes, just as the verdict does.

Both examples belong in a test, `DifferencesOfRunsAreNamed`, because a helper that describes failures is otherwise never exercised while the suite passes. It also checks that equal runs and a fresh clone give the empty string, since a function that always found something would break every comparison, and one that never did would disable them. The test writes +0 into the original state's bus slot itself, so it does not rely on what initialisation leaves there.

Two comparisons look at the frames alone: the stretch before the NaN is planted in the resonant voice, and the test in which NaNs meet. They use `FrameDifference` without the state, so they demand what they demand today. I do not extend them to the whole state here, because this work concerns what a failure reports and not what the engine must satisfy.

Where the two checks become one, the condition is still that frames and state both match, because the concatenation is empty only if both parts are. Tests that stop at a mismatch keep `ASSERT_EQ`, and those that go on to the next block size or layout keep `EXPECT_EQ`. The cost is small: one pass over a few thousand frames per comparison, and the walk over the fields runs only after a failure. The new code needs `<cstdio>`, `<iterator>` and `<string>` from the standard library.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "synth/codes.h"
@@ -318,6 +321,113 @@
     EXPECT_EQ(s->playing, 1);
 }
 
+// Where two stretches of frames first part: the frame, the side and both bit
+// patterns; empty if they are the same. The samples are copied as bytes, not
+// loaded as floats, which could turn one NaN into another.
+std::string FrameDifference(const std::vector<StereoFrame> &got, const std::vector<StereoFrame> &want) {
+    if (got.size() != want.size())
+        return "lengths differ: " + std::to_string(got.size()) + ", expected " + std::to_string(want.size()) + "; ";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        std::uint32_t g[2], w[2];
+        std::memcpy(g, &got[i], sizeof g);
+        std::memcpy(w, &want[i], sizeof w);
+        for (int side = 0; side < 2; ++side) {
+            if (g[side] == w[side]) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "%s of frame %zu: 0x%08X, expected 0x%08X; ",
+                          side == 0 ? "left" : "right", i, unsigned(g[side]), unsigned(w[side]));
+            return text;
+        }
+    }
+    return "";
+}
+
+// The run-time fields in which two states differ, each with the entries that
+// do (mostly channels); empty if the states are the same. SameRunTimeFields
+// alone decides that; the list below only names what it found.
+std::string StateDifference(const SynthState &got, const SynthState &want) {
+    if (ext::SameRunTimeFields(got, want)) return "";
+    std::string text;
+    const auto table = [&text](const std::string &name, const auto &g, const auto &w) {
+        std::string entries;
+        for (std::size_t i = 0; i < std::size(g); ++i)
+            if (std::memcmp(&g[i], &w[i], sizeof g[i]) != 0) entries += " " + std::to_string(i);
+        if (!entries.empty()) text += name + entries + "; ";
+    };
+    const auto value = [&text](const std::string &name, const auto &g, const auto &w) {
+        if (std::memcmp(&g, &w, sizeof g) != 0) text += name + "; ";
+    };
+    table("voices", got.voices, want.voices);
+    table("delays", got.delays, want.delays);
+    table("drive", got.drive, want.drive);
+    table("clip", got.clip, want.clip);
+    table("waveform", got.waveform, want.waveform);
+    table("tapFilterSelect", got.tapFilterSelect, want.tapFilterSelect);
+    table("tapHistory", got.tapHistory, want.tapHistory);
+    table("fineTune", got.fineTune, want.fineTune);
+    table("detuneDivisor", got.detuneDivisor, want.detuneDivisor);
+    table("delayModDepth", got.delayModDepth, want.delayModDepth);
+    table("currentNote", got.currentNote, want.currentNote);
+    table("busWritten", got.busWritten, want.busWritten);
+    for (int b = 0; b < extended::kBuses; ++b) table("bus[" + std::to_string(b) + "]", got.bus[b], want.bus[b]);
+    table("lastOutput", got.lastOutput, want.lastOutput);
+    table("selfMod", got.selfMod, want.selfMod);
+    table("amplitude", got.amplitude, want.amplitude);
+    table("velocity", got.velocity, want.velocity);
+    table("latchedAmplitudeDecay", got.latchedAmplitudeDecay, want.latchedAmplitudeDecay);
+    table("lastLeft", got.lastLeft, want.lastLeft);
+    table("lastRight", got.lastRight, want.lastRight);
+    table("envelopeState", got.envelopeState, want.envelopeState);
+    table("envelopeLevel", got.envelopeLevel, want.envelopeLevel);
+    table("phase", got.phase, want.phase);
+    table("pitchIncrement", got.pitchIncrement, want.pitchIncrement);
+    table("latchedPitchSlide", got.latchedPitchSlide, want.latchedPitchSlide);
+    table("filters", got.filters, want.filters);
+    value("residueLeft", got.residueLeft, want.residueLeft);
+    value("residueRight", got.residueRight, want.residueRight);
+    table("tickCounter", got.tickCounter, want.tickCounter);
+    table("deltaPos", got.deltaPos, want.deltaPos);
+    table("eventPos", got.eventPos, want.eventPos);
+    table("argumentPos", got.argumentPos, want.argumentPos);
+    table("deltaLoop", got.deltaLoop, want.deltaLoop);
+    table("eventLoop", got.eventLoop, want.eventLoop);
+    table("argumentLoop", got.argumentLoop, want.argumentLoop);
+    value("framesPerTick", got.framesPerTick, want.framesPerTick);
+    value("framesLeft", got.framesLeft, want.framesLeft);
+    value("playing", got.playing, want.playing);
+    value("playRequest", got.playRequest, want.playRequest);
+    value("eventCallback", got.eventCallback, want.eventCallback);
+    if (text.empty()) text = "a field not listed here, or padding; ";
+    return text;
+}
+
+// The comparisons of whole runs name the first frame and side that differ,
+// and the state's fields with their entries, also where only the sign of a
+// zero or the last bit differs.
+TEST_F(ExtendedMixer, DifferencesOfRunsAreNamed) {
+    const std::vector<StereoFrame> frames(8, StereoFrame{1.0f, 0.0f});
+    EXPECT_EQ(FrameDifference(frames, frames), "");
+    auto other = frames;
+    other[5].right = -0.0f;
+    other[6].left = 2.0f;
+    EXPECT_EQ(FrameDifference(other, frames), "right of frame 5: 0x80000000, expected 0x00000000; ");
+    other[3].left = __builtin_bit_cast(float, 0x3F800001u);
+    EXPECT_EQ(FrameDifference(other, frames), "left of frame 3: 0x3F800001, expected 0x3F800000; ");
+    other.pop_back();
+    EXPECT_EQ(FrameDifference(other, frames), "lengths differ: 7, expected 8; ");
+
+    const auto state = ext::Start(LoudSong());
+    state->bus[5][2] = 0.0f;
+    const auto changed = ext::Clone(*state);
+    EXPECT_EQ(StateDifference(*changed, *state), "");
+    changed->delays[4].readPos ^= 1;
+    changed->bus[5][2] = -0.0f;
+    changed->tickCounter[3] ^= 1;
+    changed->tickCounter[7] ^= 1;
+    changed->framesLeft ^= 1u;
+    EXPECT_EQ(StateDifference(*changed, *state), "delays 4; bus[5] 2; tickCounter 3 7; framesLeft; ");
+}
+
 // Everything carries in the state: without fades, how a stretch is cut into
 // blocks changes nothing, also with ticks, noise, the resonant voice, the
 // delay lines and their modulation crossing the block edges.
@@ -337,8 +447,7 @@
     for (int block : {2048, 1, 777, 441}) {
         auto s = ext::Start(image);
         const auto out = ext::Render(s.get(), 10000, block);
-        EXPECT_EQ(std::memcmp(out.data(), reference.data(), out.size() * sizeof(StereoFrame)), 0) << block;
-        EXPECT_TRUE(ext::SameRunTimeFields(*s, *whole)) << block;
+        EXPECT_EQ(FrameDifference(out, reference) + StateDifference(*s, *whole), "") << block;
     }
 }
 
@@ -449,8 +558,7 @@
         if (round == 0) {
             EXPECT_NE(fast[2999].left, 0.0f) << "the song must sound for the comparison to mean much";
         }
-        ASSERT_EQ(std::memcmp(fast.data(), reference.data(), fast.size() * sizeof fast[0]), 0) << "round " << round;
-        ASSERT_TRUE(ext::SameRunTimeFields(*a, *b)) << "round " << round;
+        ASSERT_EQ(FrameDifference(fast, reference) + StateDifference(*a, *b), "") << "round " << round;
     }
 }
 
@@ -491,8 +599,7 @@
         const auto fast = ext::Render(a.get(), 3000);
         auto b = ext::Start(image);
         const auto reference = ReferenceRender(b.get(), 3000);
-        EXPECT_EQ(std::memcmp(fast.data(), reference.data(), fast.size() * sizeof fast[0]), 0) << layout.what;
-        EXPECT_TRUE(ext::SameRunTimeFields(*a, *b)) << layout.what;
+        EXPECT_EQ(FrameDifference(fast, reference) + StateDifference(*a, *b), "") << layout.what;
     }
 }
 
@@ -561,8 +668,7 @@
             }
             reference.push_back(ReferenceRender(b.get(), 1)[0]);
         }
-        ASSERT_EQ(std::memcmp(fast.data(), reference.data(), fast.size() * sizeof fast[0]), 0) << "round " << round;
-        ASSERT_TRUE(ext::SameRunTimeFields(*a, *b)) << "round " << round;
+        ASSERT_EQ(FrameDifference(fast, reference) + StateDifference(*a, *b), "") << "round " << round;
     }
     EXPECT_GT(silent, 100000);
     EXPECT_GT(silentNoise, 10000);
@@ -585,15 +691,14 @@
     auto b = ext::Start(image);
     const auto fastBefore = ext::Render(a.get(), 500);
     const auto referenceBefore = ReferenceRender(b.get(), 500);
-    ASSERT_EQ(std::memcmp(fastBefore.data(), referenceBefore.data(), fastBefore.size() * sizeof fastBefore[0]), 0);
+    ASSERT_EQ(FrameDifference(fastBefore, referenceBefore), "");
     ASSERT_EQ(b->velocity[2], 0.0f);
     ASSERT_TRUE(std::isfinite(b->filters[2].poleA1));
     a->voices[2].out1 = b->voices[2].out1 = NAN;
     const auto fast = ext::Render(a.get(), 500);
     const auto reference = ReferenceRender(b.get(), 500);
     EXPECT_TRUE(std::isnan(b->filters[2].poleA1)) << "the NaN must reach the band-pass";
-    ASSERT_EQ(std::memcmp(fast.data(), reference.data(), fast.size() * sizeof fast[0]), 0);
-    ASSERT_TRUE(ext::SameRunTimeFields(*a, *b));
+    ASSERT_EQ(FrameDifference(fast, reference) + StateDifference(*a, *b), "");
 }
 
 // Where two different NaNs meet, the x87 unit keeps the one with the larger
@@ -624,7 +729,7 @@
         auto b = ext::Start(image);
         const auto reference = ReferenceRender(b.get(), 600);
         EXPECT_EQ(Bits(reference[599].left), std::max(first, middle)) << "the larger significand wins";
-        EXPECT_EQ(std::memcmp(fast.data(), reference.data(), fast.size() * sizeof fast[0]), 0) << std::hex << first;
+        EXPECT_EQ(FrameDifference(fast, reference), "") << std::hex << first;
         EXPECT_EQ(Bits(a->lastOutput[5]), Bits(b->lastOutput[5]));
         EXPECT_EQ(Bits(b->lastLeft[6]), 0x7FC00040u) << "the mix level's NaN wins over the sample's";
         EXPECT_EQ(Bits(b->lastLeft[7]), 0x7FC00080u) << "the sample's NaN wins over the mix level's";
